The tests for the default Call handling leave out three outcomes. No case has the recording method complete a request with a Good status. No case calls a method without an override of its own, which should answer BadNotImplemented. A method may also answer Good and complete its request later, yet a request left open that way is never completed by the method. Please cover all three. For late completion, use one Call with two open requests, completed in the reverse order with a different status each, and check that completing one leaves the other open.

The recording method stands in for an application's method in these tests. When complete is set, it puts its answer on the request as the status and calls complete(). When complete is unset, it does neither and only returns the answer. The comment above that branch gives the rule for an open request: a bad answer makes the default handling finish it, and a Good answer leaves it to the method.

The second half of that rule has no follow-up. With answer at OpcUa_Good and complete at false, the method returns Good and the MethodCallRequest pointer it was given is gone. Nothing in the recording method or in Seen remembers it, so a test can see that the request is open but cannot act as the method that completes it afterwards. The public Method class promises exactly this freedom: a method completes its request then or later.

The table of Call cases also has a gap at its simplest end. Its comment says that three rows reach the method, and the row named "completed by the method" answers OpcUa_BadUserAccessDenied. An ordinary success, where the method sets Good and completes the request itself, does not appear among those three. A defect that touched only successful completions could therefore pass unnoticed.

The third gap is a Method whose handleExecuteRequest is not overridden. Its documented default is the library's own execution, which completes the request with BadNotImplemented. That is what a client meets when an application publishes a method and forgets to implement it, so it deserves a row of its own.

For late completion I let the recording method hold on to the request. Seen gets a vector of ObjectPointer<MethodCallRequest> named kept, and the method appends to it only when it leaves a request open and answers Good. A bad answer left open is finished by the default handling, so keeping that request would suggest a right to complete that the method does not have.

A vector suits this better than a single pointer, because one Call can carry several requests and the interesting property is their independence. With one pointer, a second call would overwrite the first, and the test could only complete the last request. With the vector, kept[0] and kept[1] stay available until the record is reset.

Another way would be to complete the core request directly from the test through complete_API(). That would skip the public MethodCallRequest, which is the object an application really holds. I want setStatusCode() and complete() called on the same twin that the method received, after handleRequests() has returned and the transaction's twin has been released.

Holding twins in a global record brings a lifetime duty. The fixture already drops the application pointer before unload() so that it does not outlive the loaded library, and the kept requests need the same care. TearDown therefore assigns a fresh Seen() first, before uninitialize(). That also covers a test that stops early at an ASSERT with requests still in the vector.

Both Call tests need the twin of a core transaction and the default handleRequests() over it. I move that step out of the loop into a static fixture function, runDefaultHandling(), with its checks unchanged: the twin must exist and the answer must be Good. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing twin still ends the test as it does in the present loop.

The two new rows go at the top of the table. For method 503 the row expects calls to be 0, because the recording method is not involved, and the result to be OpcUa_BadNotImplemented. It relies on 503 being a plain Method that the test makes, which is probably so and is worth confirming. For method 501 with answer OpcUa_Good and completes true, the row expects one call and the result OpcUa_Good. The comment on the table has to change too, since four rows now reach the recording method and they are no longer the first ones.

The late completion test makes objects 600 and 601 and the recording method 602, and puts two requests into one transaction, one per object. After the default handling I expect two calls, two kept requests, and neither core request in RequestState_Completed. Different object ids let the test confirm which request each kept twin stands for. This assumes that the default handling serves requests in the order of the call, which is probably so because the transaction stores them in a vector.

Take the request for object 601 as an example. Under the present lines the method returns Good, the twin is forgotten, and no status can reach the request through it. Under the new lines it is kept[1]. The test gives it OpcUa_BadInvalidState and completes it first, so its core request is completed with that status while the one for 600 is still open. Then kept[0] gets OpcUa_BadUserAccessDenied, and after that both are completed.

I choose two different bad statuses on purpose. The recording method leaves the status alone when it does not complete, so a late Good could be mistaken for a status that nobody wrote. A distinct bad value for each request proves both that the late status arrives and that it arrives at the right request. The two output arguments, stored before the method answered, must still be there after each completion.

I leave the return value of complete() unchecked, as the recording method does, because the last completion also ends the transaction and I do not want to pin down what that answers without a session. At the end the test calls complete_API() with OpcUa_BadShutdown on the core transaction, so that a completion that failed to take effect does not leave an open request behind. Everything stays on the test's own thread. Completion from another thread is a separate matter and would need synchronisation of its own around the shared record.

@@ -48,6 +48,9 @@
     size_t inputs = 99;    // the number of input arguments it saw
     unsigned int answer = OpcUa_Good;
     bool complete = true;
+    // The requests the method left open with a Good answer, in the order of the calls. They are
+    // the method's to complete, so a test can finish them after handleRequests has returned.
+    std::vector<ObjectPointer<MethodCallRequest>> kept;
 };
 // One global record, since the core reaches the method through twins that the test does not hold.
 // SetUp and each Call case assign a fresh Seen(), otherwise calls would add up from one case to
@@ -78,6 +81,10 @@
         if (g.complete) {
             request->setStatusCode(static_cast<tagEnumStatusCode>(g.answer));
             request->complete();
+        } else if (g.answer == OpcUa_Good) {
+            // Holds a reference, as an application's method does that completes its request later.
+            // A bad answer is finished by the default handling, so there is nothing to keep then.
+            g.kept.push_back(ObjectPointer<MethodCallRequest>(request));
         }
         return static_cast<tagEnumStatusCode>(g.answer);
     }
@@ -106,6 +113,9 @@
         ASSERT_EQ(Code(m_app->initialize()), 0u);
     }
     void TearDown() override {
+        // Drops the requests that the recording method kept: like the application pointer they
+        // must not outlive the loaded library.
+        g = Seen();
         m_app->uninitialize();
         // The reference is dropped before unload(), so that no application pointer outlives the
         // loaded library.
@@ -130,6 +140,17 @@
         EXPECT_EQ(Code(made->setBrowseName(QualifiedName("Method" + std::to_string(number), 1))), 0u);
         EXPECT_EQ(Code(made->init(nullptr)), 0u);
         return made;
+    }
+    // Runs the default handleRequests over a core Call transaction. The transaction's twin is gone
+    // when this returns. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves
+    // this function alone.
+    static void runDefaultHandling(QxServerMethodCallTransaction* core) {
+        Velquin::Base* twin = static_cast<Velquin::Base*>(QxGetApiHandle(static_cast<ApiObject*>(core), false));
+        ObjectPointer<MethodCallTransaction> transaction(dynamic_cast<MethodCallTransaction*>(twin));
+        if (twin != nullptr) twin->release();
+        ASSERT_NE(transaction.get(), nullptr);
+        // Good although single requests are refused: each refusal is kept in its own request.
+        EXPECT_EQ(Code(transaction->handleRequests()), 0u);
     }
     // Counts the nodes of the whole server, so an orphan shows up even when nothing refers to it.
     static size_t nodeCount() { return QxServerAddressSpaceRoot::instance()->getNodeCount(); }
@@ -332,10 +353,14 @@
         int calls;
         unsigned int result;
     };
-    // The first three rows reach the method and differ in its answer and in who completes the
-    // request. In the others calls is 0: the server had refused already, or an id does not lead to
-    // an object and a method. 599 is an id that no node has.
+    // The first row calls a Method without an override: the library's own execution completes the
+    // request, and the recording method sees nothing. The next four rows reach the recording method
+    // and differ in its answer and in who completes the request. In the others calls is 0: the
+    // server had refused already, or an id does not lead to an object and a method. 599 is an id
+    // that no node has.
     const Case cases[] = {
+        {"a method without an override", 500, 503, OpcUa_Good, OpcUa_Good, true, 0, OpcUa_BadNotImplemented},
+        {"a success completed by the method", 500, 501, OpcUa_Good, OpcUa_Good, true, 1, OpcUa_Good},
         {"completed by the method", 500, 501, OpcUa_Good, OpcUa_BadUserAccessDenied, true, 1,
          OpcUa_BadUserAccessDenied},
         {"a refusal left open", 500, 501, OpcUa_Good, OpcUa_BadInvalidState, false, 1, OpcUa_BadInvalidState},
@@ -365,14 +390,7 @@
         // The spare names the same method, so it gets a bad status: the default handling then
         // skips the method for it, and g.calls counts the first request alone.
         spare->setStatusCode_API(static_cast<tagEnumStatusCode>(OpcUa_BadNodeIdUnknown));
-        {
-            Velquin::Base* twin = static_cast<Velquin::Base*>(QxGetApiHandle(static_cast<ApiObject*>(core.get()), false));
-            ObjectPointer<MethodCallTransaction> transaction(dynamic_cast<MethodCallTransaction*>(twin));
-            if (twin != nullptr) twin->release();
-            ASSERT_NE(transaction.get(), nullptr);
-            // Good although single requests are refused: each refusal is kept in its own request.
-            EXPECT_EQ(Code(transaction->handleRequests()), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(runDefaultHandling(core.get()));
         EXPECT_EQ(g.calls, c.calls);
         if (c.calls == 1) {
             EXPECT_EQ(g.ids, "ns=1;i=" + std::to_string(c.object) + " ns=1;i=" + std::to_string(c.method));
@@ -398,4 +416,55 @@
     (void)target;
 }
 
+/* A method that answers Good without completing finishes its request after
+ * handleRequests has returned. Two requests of one Call are completed in the
+ * reverse order, each with its own status. */
+TEST_F(Methods, RequestsLeftOpenAreCompletedLaterInAnyOrder) {
+    ObjectPointer<Object> first = object(600);
+    ObjectPointer<Object> second = object(601);
+    ObjectPointer<Method> recording = method<RecordingMethod>(602);
+    g.complete = false;
+    KwCmnPointer<QxServerMethodCallTransaction> core(
+        new QxServerMethodCallTransaction(nullptr, nullptr, nullptr, 1, nullptr, 0, 0));
+    std::vector<KwCmnPointer<QxServerMethodCallRequest>> requests;
+    // The same method on two objects, so that the object id tells the requests apart.
+    for (unsigned int number : {600u, 601u}) {
+        CallMethodRequestStruct call;
+        call.m_objectId.setNumeric_API(1, number);
+        call.m_methodId.setNumeric_API(1, 602);
+        requests.emplace_back(new QxServerMethodCallRequest(core.get(), call));
+        core->addRequest(requests.back().get());
+    }
+    ASSERT_NO_FATAL_FAILURE(runDefaultHandling(core.get()));
+    EXPECT_EQ(g.calls, 2);
+    ASSERT_EQ(g.kept.size(), 2u);
+    EXPECT_FALSE(requests[0]->getRequestState_API() == RequestState_Completed);
+    EXPECT_FALSE(requests[1]->getRequestState_API() == RequestState_Completed);
+
+    struct Late {
+        size_t index;
+        unsigned int status;
+    };
+    // Two different bad statuses: the requests hold Good so far, so each one shows that the late
+    // status arrived, and at the right request.
+    const Late order[] = {{1, OpcUa_BadInvalidState}, {0, OpcUa_BadUserAccessDenied}};
+    for (const Late& late : order) {
+        SCOPED_TRACE(std::to_string(late.index));
+        const ObjectPointer<MethodCallRequest>& open = g.kept[late.index];
+        EXPECT_EQ(open->getObjectId()->toString(), "ns=1;i=" + std::to_string(600 + late.index));
+        open->setStatusCode(static_cast<tagEnumStatusCode>(late.status));
+        open->complete();
+        EXPECT_TRUE(requests[late.index]->getRequestState_API() == RequestState_Completed);
+        EXPECT_EQ(static_cast<unsigned int>(requests[late.index]->getStatusCode_API()), late.status);
+        EXPECT_EQ(requests[late.index]->getOutputArgumentCount(), 2u);
+        // The first request stays open until its own turn, which is the last one.
+        EXPECT_EQ(requests[0]->getRequestState_API() == RequestState_Completed, late.index == 0);
+    }
+    // Leaves no open request behind in case a completion above did not take effect.
+    core->complete_API(QxStatus(OpcUa_BadShutdown));
+    (void)first;
+    (void)second;
+    (void)recording;
+}
+
 }  // namespace method_test
